The push test rig discards the id that the service reports when a notification is opened, so a wrong id would go unnoticed there. Check that opening a shown reminder reports that reminder's own id, even when two reminders have been shown.

PushRig::start hands the service an open callback with an empty body and an unnamed parameter. Whatever id the service passes to it is lost, so a test that starts the service through this rig cannot tell a correct id from a wrong one. That id is the only thing the callback tells the game about which notification was opened, so it deserves a check of its own.

I want the rig to keep the reported ids in a member, opened, and start() to stay without parameters. Letting start() take a callback would also work, but the tests that need the ids would each repeat the same recording lambda. Existing callers of start() continue to compile, and for them the only difference is a vector they can ignore. Calling notificationOpened directly would be shorter, but the test would then supply the id itself and skip the link between a shown notification and its id. So the test runs the function that the service gave to the notifier.

A single reminder would not reveal an opener bound to the wrong entry, so the test posts two, titled "first gift" and "second gift", both due one second ago. I don't want to depend on the order in which they are answered or shown. Each id is therefore stored under its title, and each opener is matched through the title shown at the same index. The Shown object has to be declared before the rig, because the notifier probably keeps a pointer to it.

With the present callback, opening "second gift" leaves no trace in the rig. With the recording callback, opened is empty after both reminders are shown, holds one id after the first opener runs and two after the second, and the newest id must equal the one stored for that title. The service probably queues the report for a later frame, so I step two frames after each opener and leave the exact frame unchecked.

@@ -77,7 +77,11 @@
   PushService& push() { return services().push(); }
   // Kept out of the constructor so that tests can look at the service before it starts, or set its
   // clock and notifier first.
-  void start() { push().start(kAppId, [](const std::string&) {}); }
+  void start() {
+    push().start(kAppId, [this](const std::string& id) { opened.push_back(id); });
+  }
+  // The ids the service reported as opened, in order.
+  std::vector<std::string> opened;
 };
 
 // Copies the matching lines and leaves the log as it is, so one test can search it several times.
@@ -380,6 +384,30 @@
   // A due request that may not be shown is dropped, so switching the subscription on later would
   // not bring it up.
   EXPECT_TRUE(rig.push().scheduled().empty());
+}
+
+TEST_F(PushWithPeer, OpeningAShownReminderReportsItsOwnId) {
+  Shown shown;
+  PushRig rig(peer.base);
+  rig.push().setNotifier(shown.notifier());
+  rig.start();
+  rig.store->setInt(PushService::kPermissionKey, 1);
+  // Kept by title, so the test does not depend on the order in which the two are answered or shown.
+  Json ids;
+  for (const char* title : {"first gift", "second gift"}) {
+    Json request = reminderRequest(rig.push().userId(), sendAfterText(Clock::now() - 1s));
+    request["headings"]["en"] = title;
+    postReminder(rig.push(), request, [&ids, title](const std::string& got) { ids[title] = got; });
+  }
+  rig.seconds(2);
+  ASSERT_EQ(shown.openers.size(), 2u);
+  EXPECT_TRUE(rig.opened.empty()) << "shown is not yet opened";
+  for (size_t i = 0; i < shown.openers.size(); ++i) {
+    shown.openers[i]();
+    rig.frames(2);
+    ASSERT_EQ(rig.opened.size(), i + 1);
+    EXPECT_EQ(ids[shown.titles[i]], rig.opened.back()) << shown.titles[i];
+  }
 }
 
 TEST_F(PushWithPeer, WithoutANotificationDaemonOneLogLineAndNothingFails) {
